The wide-path tests put plain ASCII file names into folders named in Korean, Japanese and over-long text, and the file calls they make are ones that succeed. A file that is itself named in such a script is not covered. Neither is what happens there when an append fails part way, a rename meets a taken name, or a file is missing. Cover these cases in the same folders, together with a capped read, opening a file through `OpenFile`, and reading and storing several settings at once. Failure paths handle names too, and a mistake there can cost an operator recorded data.

The parameter table for these tests describes folders and nothing else. `Folder` holds `names`, one inside the other, and a flag for paths past the ANSI buffers. The helper `In` appends a literal to the folder, and the names that reach it are ones like `WFtime.csv` and `new.ini`. So the difficult characters are always in the directory part of the path, and the last component is ASCII.

That matters because the last component can be handled by different code from the rest. A rename, a temporary file next to the target or a listing may take a file name apart and put it together again. If one of those steps goes through the ANSI code page, a folder in Korean with an ASCII file inside it need not reveal the fault.

A concrete case is the character 表, whose bytes in CP932 are 0x95 0x5C. The second byte is the backslash. With the present names, the path ends in something like `WFtime.csv`, which has no such byte. With a file called `表示.txt`, a narrow scan for the last separator would stop inside the first character and take the rest as the file name.

I therefore give each row a `stem`, the start of a file name in the same script as its folder. The characters of each stem also occur in that row's folder names: `측정`, `𠮷`, `表示` and `記録`. This is deliberate. A system that could create the folder can also store the file name, so the new cases do not need a skip of their own.

An alternative is to reuse the last folder name as the file name. For the row built on `kLong` that would add some fifty more characters to a path that is already long, and it would probably exceed the 260 units that the wide calls accept. Short stems avoid this. For the same reason I keep the new test names short, because the temporary folder takes its name from the running test.

`In` takes a `const char*` today, which is awkward for a name put together from a stem and an extension. Taking a `const std::string&` serves both uses, and the calls with literals compile as before. I add one sibling, `InMissingFolder`, which gives a path below a folder that does not exist. This makes an operation fail on Windows and on POSIX alike, without touching permissions or holding a file open.

The first new test repeats the basic life of a recording under a script name. It writes `1\r\n`, appends `2\r\n`, expects six bytes back, renames the file to the stem with `-1.txt`, and then lists the folder. The listing is the important check. If some call created the file under a mangled name and another call mangled it in the same way, the reads would agree with each other, but `Entries` would show a different name.

The failed append comes next. `AppendAll` promises all or nothing: a file that existed goes back to its earlier size, and one that the call made is gone again. In the present round trip the two-file append succeeds, so that promise is not tested there. Truncating and deleting are separate system calls, and each could take the wrong kind of path.

With values: `WFdata.txt` starts as `kept\r\n`, six bytes. The call offers `x` for it, `y` for a new file named from the stem, and `z` for a file in the missing folder. The third cannot be opened, so the call must return false, `WFdata.txt` must still hold `kept\r\n`, and the folder must list that one file. I then append the first two entries alone and expect success with `kept\r\nx` and `y`. This shows that the failure leaves neither file locked or unusable.

For renames, the interface says that nothing is ever replaced. I use two files holding `1` and `2`, and ask for the first to take the name of the second. The result must be false, and both contents must be unchanged. A rename into the missing folder and a rename of a file that does not exist must also be refused. The listing at the end confirms that no stray name is left behind.

A missing file has a documented answer from each query: `ReadStart`, `FileSize` and `Modified` give nothing, and `Exists` gives false. I check these on an empty folder, together with a `Write` below the missing folder, which must return false. I do not ask for the size of a folder, because the interface speaks only of files and leaves that answer open. The round trip also gains one capped read: three bytes of `1,1,455,t\r\n` are `1,1`, whereas its present limit of 4096 never cuts anything.

`OpenFile` is the stdio way to reach the same paths, and it deserves the same folders. The test writes in binary mode, compares the bytes through `Slurp`, reads them back through a second `OpenFile`, and expects a null pointer for a name that is absent. Each stream is closed before the next step, since Windows can refuse to share or remove a file that is still open.

On the settings side, the present test reads `COUNT` from `new.ini` only after storing it. Reading it first, with the default `1`, should give `1`, and the existing read should give `2` afterwards. A further test stores two keys in one call in a file named from the stem, then reads both along with an absent key, and expects `127.0.0.1`, `2` and the default `9` in that order. I leave the exact layout of the new file unchecked, because the interface promises the values and not the blank lines.

All of this stays within the parameterised suite, so each new `TEST_P` runs for all four rows of `kFolders`. No existing expectation is weakened. The opening comment speaks only of folders, so it has to mention the files' own names and the refused calls as well. The two new headers are `<cstdio>` for the stdio calls and `<span>` for passing the first two entries of the append.

@@ -1,5 +1,7 @@
 // The files in folders as operators name them: any script, a second byte
 // that is "\" in the ANSI code page, and a path too long for ANSI buffers.
+// The files' own names may be in such a script too, and a call that fails
+// there leaves the files as they were.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,7 @@
 
 struct Folder {
   std::vector<std::string> names;  // one inside the other
+  std::string stem;                // starts a file's name, in characters of the folder's
   bool pastAnsiBuffers = false;
 };
 
@@ -37,10 +42,10 @@
     "録フォ";
 
 const Folder kFolders[] = {
-    {{"한국 측정"}},
-    {{"𠮷"}},                   // outside the code page and the BMP
-    {{"ソフト", "表示 能力"}},  // second bytes 0x5C in CP932
-    {{kLong + "一", kLong + "二"}, true},
+    {{"한국 측정"}, "측정"},
+    {{"𠮷"}, "𠮷"},                     // outside the code page and the BMP
+    {{"ソフト", "表示 能力"}, "表示"},  // second bytes 0x5C in CP932
+    {{kLong + "一", kLong + "二"}, "記録", true},
 };
 
 class WidePathsTest : public ::testing::TestWithParam<Folder> {
@@ -63,7 +68,11 @@
     }
 #endif
   }
-  std::string In(const char* name) const { return folder_ + PathSeparator() + name; }
+  std::string In(const std::string& name) const { return folder_ + PathSeparator() + name; }
+  // Where no file can be made: the folder above it does not exist.
+  std::string InMissingFolder(const std::string& name) const {
+    return In("missing") + PathSeparator() + name;
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(FsPath(folder_))) {
@@ -85,6 +94,7 @@
   ASSERT_TRUE(files.AppendAll(both));
   EXPECT_EQ(testing::Slurp(FsPath(In("WFdata.txt"))), "\r\n 1,  1,-100 \r\nx");
   EXPECT_EQ(files.ReadStart(In("WFtime.csv"), 4096), "1,1,455,t\r\n");
+  EXPECT_EQ(files.ReadStart(In("WFtime.csv"), 3), "1,1");
   EXPECT_EQ(files.FileSize(In("WFdata.txt")), 17u);
   EXPECT_TRUE(files.Modified(In("WFdata.txt")).has_value());
   EXPECT_TRUE(files.Exists(In("WFdata.txt")));
@@ -93,6 +103,62 @@
   EXPECT_FALSE(files.Exists(In("WFdata.txt")));
   EXPECT_EQ(files.FileSize(In("WFdata-20261208-173500.txt")), 17u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"WFdata-20261208-173500.txt", "WFtime.csv"}));
+}
+
+// The listing shows the name itself: calls that mangled it alike would agree
+// with each other.
+TEST_P(WidePathsTest, FilesNamedInTheSameScript) {
+  SystemTextFiles files;
+  const std::string data = GetParam().stem + ".txt";
+  const std::string kept = GetParam().stem + "-1.txt";
+  ASSERT_TRUE(files.Write(In(data), "1\r\n"));
+  ASSERT_TRUE(files.Append(In(data), "2\r\n"));
+  EXPECT_EQ(files.ReadStart(In(data), 4096), "1\r\n2\r\n");
+  EXPECT_EQ(files.FileSize(In(data)), 6u);
+  EXPECT_TRUE(files.Modified(In(data)).has_value());
+  EXPECT_TRUE(files.Rename(In(data), In(kept)));
+  EXPECT_FALSE(files.Exists(In(data)));
+  EXPECT_EQ(testing::Slurp(FsPath(In(kept))), "1\r\n2\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kept}));
+}
+
+// The file that was there is cut back, the one made by the call is gone, and
+// both can be appended to afterwards.
+TEST_P(WidePathsTest, AFailedAppendPutsEveryFileBack) {
+  SystemTextFiles files;
+  const std::string made = GetParam().stem + ".csv";
+  ASSERT_TRUE(files.Write(In("WFdata.txt"), "kept\r\n"));
+  const FileBytes all[] = {
+      {In("WFdata.txt"), "x"}, {In(made), "y"}, {InMissingFolder("WFtime.csv"), "z"}};
+  EXPECT_FALSE(files.AppendAll(all));
+  EXPECT_EQ(testing::Slurp(FsPath(In("WFdata.txt"))), "kept\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"WFdata.txt"}));
+  EXPECT_TRUE(files.AppendAll(std::span(all).first(2)));
+  EXPECT_EQ(testing::Slurp(FsPath(In("WFdata.txt"))), "kept\r\nx");
+  EXPECT_EQ(testing::Slurp(FsPath(In(made))), "y");
+}
+
+TEST_P(WidePathsTest, ARefusedRenameChangesNothing) {
+  SystemTextFiles files;
+  ASSERT_TRUE(files.Write(In("a.txt"), "1"));
+  ASSERT_TRUE(files.Write(In("b.txt"), "2"));
+  EXPECT_FALSE(files.Rename(In("a.txt"), In("b.txt")));
+  EXPECT_FALSE(files.Rename(In("a.txt"), InMissingFolder("a.txt")));
+  EXPECT_FALSE(files.Rename(In("none.txt"), In("c.txt")));
+  EXPECT_EQ(testing::Slurp(FsPath(In("a.txt"))), "1");
+  EXPECT_EQ(testing::Slurp(FsPath(In("b.txt"))), "2");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_P(WidePathsTest, AMissingFileIsReportedMissing) {
+  SystemTextFiles files;
+  const std::string path = In(GetParam().stem + ".txt");
+  EXPECT_FALSE(files.ReadStart(path, 4096).has_value());
+  EXPECT_FALSE(files.FileSize(path).has_value());
+  EXPECT_FALSE(files.Modified(path).has_value());
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_FALSE(files.Write(InMissingFolder("WFdata.txt"), "x"));
+  EXPECT_TRUE(Entries().empty());
 }
 
 // The settings file is read, changed and replaced under its lock where it
@@ -104,12 +170,42 @@
   EXPECT_EQ(ini.Read("COMMUNICATION", "Xport_IP", "1", In("KOV_Xport.ini")), "127.0.0.1");
   ini.Write("COMMUNICATION", "Xport_Port", "10001", In("KOV_Xport.ini"));
   EXPECT_EQ(testing::Slurp(FsPath(In("KOV_Xport.ini"))), before + "Xport_Port=10001\r\n");
+  EXPECT_EQ(ini.Read("MES_PARA", "COUNT", "1", In("new.ini")), "1");
   ini.Write("MES_PARA", "COUNT", "2", In("new.ini"));
   EXPECT_EQ(ini.Read("MES_PARA", "COUNT", "1", In("new.ini")), "2");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"KOV_Xport.ini", "new.ini"}));
   std::vector<std::string> top;
   for (const auto& e : fs::directory_iterator(temp_.Path())) top.push_back(PathText(e.path()));
   EXPECT_EQ(top.size(), 1u);
+}
+
+TEST_P(WidePathsTest, SeveralSettingsInOneCall) {
+  IniProfileFiles ini;
+  const std::string name = GetParam().stem + ".ini";
+  const std::vector<ProfileSetting> settings = {{"COMMUNICATION", "Xport_IP", "127.0.0.1"},
+                                                {"MES_PARA", "COUNT", "2"}};
+  const std::vector<ProfileLookup> keys = {{"COMMUNICATION", "Xport_IP", "1"},
+                                           {"MES_PARA", "COUNT", "1"},
+                                           {"MES_PARA", "ABSENT", "9"}};
+  ini.Write(settings, In(name));
+  EXPECT_EQ(ini.Read(keys, In(name)), (std::vector<std::string>{"127.0.0.1", "2", "9"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{name}));
+}
+
+TEST_P(WidePathsTest, OpenFileTakesTheSamePaths) {
+  const std::string path = In(GetParam().stem + ".log");
+  std::FILE* out = OpenFile(path, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("a\r\nb\r\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(testing::Slurp(FsPath(path)), "a\r\nb\r\n");
+  std::FILE* in = OpenFile(path, "rb");
+  ASSERT_NE(in, nullptr);
+  char bytes[16];
+  const std::size_t size = std::fread(bytes, 1, sizeof bytes, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(bytes, size), "a\r\nb\r\n");
+  EXPECT_EQ(OpenFile(In("none.log"), "rb"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WidePathsTest, ::testing::ValuesIn(kFolders));
